The list-file cases of the source-list editor tests run for the off-budget lists only, and they look at no files but those of the kind being edited. An editor that also wrote to the other kind's files would pass them. Run those cases for both kinds, each beside existing lists of the other kind that must stay as they are. Also cover switching kinds between showings, missing off-budget files, an off-budget save that fails, and editing the off-budget lists from the program's menu. One window serves both kinds, so mixing them up would silently damage a user's lists.

The editor is one window for two kinds of account, and the `kind` member decides which pair of files it works on. The parameterised test in `ListEditorFiles` puts its files under the suffix "vb", opens with `AccountKind::OffBudget`, saves, and compares the two "vb" files with the expected bytes. It says nothing about the "b" pair, neither as the pair being edited nor as a bystander. The rules for line ends, missing codes and blank entries are therefore pinned here for one kind only.

The missing bystander matters more to me than the missing kind. Suppose that a save wrote the off-budget entries to the right files and, by mistake, to the budget files as well. Under the present lines a case with `names_saved` of "A\r\n" still passes, because `names_file("vb")` holds "A\r\n" and nobody reads `names_file("b")`. The same mistake must fail once the budget pair exists beforehand with known bytes and is read again after the save.

So each case gets neighbours. Before opening, the other kind's files receive "Other\r\n" and "999\r\n", and after the save both must still hold exactly that. With the mistaken double write, the comparison finds "A\r\n" where it expects "Other\r\n" and the test fails. With the behaviour that the editor's header describes, one kind's names and codes saved back to their two files, it passes. The name "Other" also serves the check on the rows, since a grid filled from the wrong pair would show it.

For running the cases twice I consider `::testing::Combine` over kind and case. It would turn the parameter into a tuple and wrap the whole list of cases one level deeper, although the cases themselves do not change. A loop over both kinds inside one test body is shorter, but a failure in the first kind would then leave its state to the second. I prefer one method, `shows_and_saves(kind)`, on the parameterised fixture and two short `TEST_P` bodies that call it. Each kind gets a fresh scratch directory and its own name in the results, and the parameter type stays `FileCase`.

The existing test name `ShowsAndSavesTheEntries` stays with the off-budget kind, so a filter that selects it still selects the same work. The budget counterpart is `ShowsAndSavesTheBudgetEntries`. The check that no box was shown moves into the shared method and so holds for both kinds.

The fixture needs a small vocabulary for this. `names_file` and `codes_file` take a suffix, while the tests now think in kinds, so `suffix_of` maps a kind to "b" or "vb". The program has `list_suffix` for the same purpose, but I spell the suffixes out in the test on purpose. If the program's mapping were ever swapped, a test that borrowed it would put its files in the swapped places too and notice nothing.

`put_lists` writes both files of a kind, and `lists_on_disk` returns their bytes as a pair, names first. Comparing the pair in one expectation is as strict as two separate comparisons, because a `std::pair` is equal only when both members are, and a failure prints both. One limit is worth remembering: `file_bytes` gives an empty string for a file that does not exist, so the pair cannot tell an absent file from an empty one. All my expectations on pairs use content that is not empty, so this does not weaken them.

Switching kinds needs its own test, since the cases open the editor once. I put "A" and "B" with codes "1" and "2" in the budget files and "C" with "3" in the off-budget files. The test opens the budget lists, types over the first name without saving, hides the window and opens it again for the off-budget kind. The grid must then show only "C" and "3", with neither the leftover text nor the second budget row. Two rows against one is deliberate, because a grid that kept its old row count would show up at once.

The same test then changes the code to "4" and saves. The off-budget pair must become "C\r\n" and "4\r\n", while the budget pair keeps "A\r\nB\r\n" and "1\r\n2\r\n". Opening the budget kind again must show its two original rows. That also proves that the abandoned text "unsaved" was neither written nor kept in the window, and `reloads` must be 1, for the single save.

Missing files are the next place where kinds could mix. If only the budget lists exist and the off-budget editor opens, the box must name the "vb" codes file, since the editor's header says that the codes file is read first. The grid must have one blank row rather than the budget's "A" and "1". Saving the name "X" then produces "X\r\n" and "\r\n" for the off-budget kind. I set only the name, because the blank code then also shows that an entry without a code becomes an empty line, and the budget pair is checked last.

A save that fails should leave the disk alone for both kinds. I use a directory in place of the off-budget names file, which works for any user and does not depend on permissions as a read-only directory does. The code is changed from "3" to "9" first, so a codes file written too early would hold "9\r\n" instead of "3\r\n". The message must name the "vb" names file with `Msg::ReasonIsDirectory`, the editor must stay open, and `reloads` must be 0. Of the off-budget pair I compare only the codes file by its bytes here, since the names path is a directory at that point.

The tests above set `kind` themselves, so they cannot tell whether the menu sets it correctly. The main window documents N6 as the budget command and N7 as the off-budget one. A test in the whole program therefore triggers N7 with all four files present. The action runs the editor modally, so the editing happens in a `QTimer::singleShot` callback queued before the trigger. In that callback the title must name "Внебюджет", the code changes to "155", and the save button is clicked.

After that, the off-budget codes file must hold "155\r\n" and the budget one still "120\r\n". The budget tab's first name box must offer its single entry, and its code box must still show "120", which pins the refill of the main window as well as the files. No box may appear, either at the start or after the save, because every list can be read. I do not look at the off-budget tab's own boxes, since the names of those widgets would still have to be checked and the files already show what was saved.

None of this asks for new behaviour from the editor. The expectations follow from the documented contracts of `load`, `save` and the menu commands, and from the budget behaviour that the tests already hold it to. If one of them fails, the most likely cause is a real mix-up of the kinds, and the kind or file in the failing expectation should show which side was touched.

@@ -28,6 +28,18 @@
 
     fs::path names_file(const std::string& suffix = "b") const { return dir.path() / ("istvzn_" + suffix + ".txt"); }
     fs::path codes_file(const std::string& suffix = "b") const { return dir.path() / ("codes_" + suffix + ".txt"); }
+
+    using ListBytes = std::pair<std::string, std::string>;  // the names file, the codes file; as on disk
+
+    // Spelled out, not asked of the program, so that a mix-up there is seen here.
+    static const char* suffix_of(AccountKind kind) { return kind == AccountKind::Budget ? "b" : "vb"; }
+    void put_lists(AccountKind kind, const std::string& names, const std::string& codes) const {
+        put_file(names_file(suffix_of(kind)), names);
+        put_file(codes_file(suffix_of(kind)), codes);
+    }
+    ListBytes lists_on_disk(AccountKind kind) const {
+        return {file_bytes(names_file(suffix_of(kind))), file_bytes(codes_file(suffix_of(kind)))};
+    }
 
     void open(AccountKind kind = AccountKind::Budget) {
         editor->kind = kind;
@@ -90,19 +102,25 @@
     std::string names_saved, codes_saved;
 };
 
-class ListEditorFiles : public SourceListEditorTest, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(ListEditorFiles, ShowsAndSavesTheEntries) {
-    const FileCase& c = GetParam();
-    put_file(names_file("vb"), c.names);
-    put_file(codes_file("vb"), c.codes);
-    open(AccountKind::OffBudget);
-    EXPECT_EQ(rows(), c.shown) << c.what;
-    save();
-    EXPECT_EQ(file_bytes(names_file("vb")), c.names_saved) << c.what;
-    EXPECT_EQ(file_bytes(codes_file("vb")), c.codes_saved) << c.what;
-    EXPECT_TRUE(messages.empty());
-}
+class ListEditorFiles : public SourceListEditorTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // The case as the lists of `kind`, beside lists of the other kind that must stay as they are.
+    void shows_and_saves(AccountKind kind) {
+        const FileCase& c = GetParam();
+        const AccountKind other = kind == AccountKind::Budget ? AccountKind::OffBudget : AccountKind::Budget;
+        put_lists(kind, c.names, c.codes);
+        put_lists(other, "Other\r\n", "999\r\n");
+        open(kind);
+        EXPECT_EQ(rows(), c.shown) << c.what;
+        save();
+        EXPECT_EQ(lists_on_disk(kind), ListBytes(c.names_saved, c.codes_saved)) << c.what;
+        EXPECT_EQ(lists_on_disk(other), ListBytes("Other\r\n", "999\r\n")) << c.what;
+        EXPECT_TRUE(messages.empty());
+    }
+};
+
+TEST_P(ListEditorFiles, ShowsAndSavesTheEntries) { shows_and_saves(AccountKind::OffBudget); }
+TEST_P(ListEditorFiles, ShowsAndSavesTheBudgetEntries) { shows_and_saves(AccountKind::Budget); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListEditorFiles,
@@ -137,6 +155,25 @@
     EXPECT_EQ(reloads, 0);
 }
 
+// One window serves both kinds in turn: it reads and writes the files of the kind it is shown for.
+TEST_F(SourceListEditorTest, SwitchingTheKindKeepsTheListsApart) {
+    put_lists(AccountKind::Budget, "A\r\nB\r\n", "1\r\n2\r\n");
+    put_lists(AccountKind::OffBudget, "C\r\n", "3\r\n");
+    open(AccountKind::Budget);
+    EXPECT_EQ(rows(), (Rows{{"A", "1"}, {"B", "2"}}));
+    grid()->item(0, 0)->setText("unsaved");
+    editor->hide();
+    open(AccountKind::OffBudget);
+    EXPECT_EQ(rows(), (Rows{{"C", "3"}}));
+    grid()->item(0, 1)->setText("4");
+    save();
+    EXPECT_EQ(lists_on_disk(AccountKind::OffBudget), ListBytes("C\r\n", "4\r\n"));
+    EXPECT_EQ(lists_on_disk(AccountKind::Budget), ListBytes("A\r\nB\r\n", "1\r\n2\r\n"));
+    open(AccountKind::Budget);
+    EXPECT_EQ(rows(), (Rows{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(SourceListEditorTest, AMissingFileLeavesABlankGridThatCanBeSaved) {
     open();  // neither file exists: the codes file is read first
     EXPECT_EQ(message_texts(), std::vector<std::string>{box(read_failed(codes_file().string(), Msg::ReasonNotFound))});
@@ -154,6 +191,18 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(SourceListEditorTest, MissingOffBudgetFilesAreNotReplacedByTheBudgetLists) {
+    put_lists(AccountKind::Budget, "A\r\n", "1\r\n");
+    open(AccountKind::OffBudget);
+    EXPECT_EQ(message_texts(),
+              std::vector<std::string>{box(read_failed(codes_file("vb").string(), Msg::ReasonNotFound))});
+    EXPECT_EQ(rows(), (Rows{{"", ""}}));
+    grid()->item(0, 0)->setText("X");
+    save();
+    EXPECT_EQ(lists_on_disk(AccountKind::OffBudget), ListBytes("X\r\n", "\r\n"));
+    EXPECT_EQ(lists_on_disk(AccountKind::Budget), ListBytes("A\r\n", "1\r\n"));
+}
+
 TEST_F(SourceListEditorTest, AFileThatCannotBeWrittenKeepsTheEditorOpen) {
     const fs::path ro = make_read_only_dir(dir, {{"istvzn_b.txt", "A\r\n"}, {"codes_b.txt", "1\r\n"}});
     if (ro.empty()) {
@@ -181,6 +230,22 @@
     EXPECT_EQ(message_texts(),
               std::vector<std::string>{box(save_failed(names_file().string(), Msg::ReasonIsDirectory))});
     EXPECT_EQ(file_bytes(codes_file()), "1\r\n");
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(SourceListEditorTest, AnOffBudgetSaveThatFailsLeavesTheListsOfBothKindsUnchanged) {
+    put_lists(AccountKind::Budget, "A\r\n", "1\r\n");
+    put_lists(AccountKind::OffBudget, "C\r\n", "3\r\n");
+    open(AccountKind::OffBudget);
+    fs::remove(names_file("vb"));
+    fs::create_directories(names_file("vb") / "inside");  // a directory in the file's place
+    grid()->item(0, 1)->setText("9");
+    save();
+    EXPECT_EQ(message_texts(),
+              std::vector<std::string>{box(save_failed(names_file("vb").string(), Msg::ReasonIsDirectory))});
+    EXPECT_EQ(file_bytes(codes_file("vb")), "3\r\n");
+    EXPECT_EQ(lists_on_disk(AccountKind::Budget), ListBytes("A\r\n", "1\r\n"));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(reloads, 0);
 }
@@ -371,6 +436,32 @@
 
 class SourceListEditorInProgramTest : public WindowTest {};
 
+// With every list file there, the menu's off-budget command edits that kind
+// alone: no box is shown, and the budget tab keeps its own list.
+TEST_F(SourceListEditorInProgramTest, SavingTheOffBudgetListsLeavesTheBudgetTabAsItWas) {
+    put_list("istvzn_b.txt", {"Пример: аренда"});
+    put_list("codes_b.txt", {"120"});
+    put_list("istvzn_vb.txt", {"Пример: пожертвование"});
+    put_list("codes_vb.txt", {"150"});
+    auto program = start_program(CalendarDate{2026, 12, 19});
+    ui::SourceListEditor& editor = program->list_editor();
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(editor.windowTitle(), QString::fromUtf8("Источники взноса — Внебюджет"));
+        editor.grid()->item(0, 1)->setText("155");
+        find<QPushButton>(&editor, "save_button")->click();
+    });
+    find<QAction>(&program->main_window(), "N7")->trigger();
+
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(file_bytes(codes_file_path(dir.path(), "vb")), "155\r\n");
+    EXPECT_EQ(file_bytes(codes_file_path(dir.path(), "b")), "120\r\n");
+    auto* names = find<QComboBox>(&program->main_window(), "vb_vzn_1");
+    ASSERT_EQ(names->count(), 1);
+    EXPECT_EQ(names->itemText(0), QString::fromUtf8("Пример: аренда"));
+    EXPECT_EQ(find<QComboBox>(&program->main_window(), "vb_code_1")->currentText(), QString("120"));
+}
+
 // A copy of the program that has only the budget lists: saving them works,
 // the budget tab offers the saved list, and the box names what was missing.
 TEST_F(SourceListEditorInProgramTest, SavingOneKindWhenTheOtherKindsFilesAreMissing) {
